The boss 4 tests pack several independent questions into single tests. The spiral and minion-stream tests loop over shot speeds in one world, so a fatal failure at one speed stops the later speeds from running. The minion test also reads a second arrival without checking that there was one. Spawn values, time limits and the hit point threshold share one test too.

Please have each spiral and minion-stream shot speed run and be reported as its own test in a fresh world, and split the unrelated subjects apart. Test names may change, but no existing check may be lost.

The spiral test goes through the shot speeds 1, 3, 6 and 9 in one loop inside one test body. The minion-stream test does the same for speeds 1, 3, 7, 8 and 12, and then goes on to a different question, the script path a minion takes. Both loops contain fatal assertions. An `ASSERT_EQ` or `ASSERT_FALSE` returns from the whole test function, not from one pass of the loop, so the first speed that fails hides the rest.

That matters because the shot speed is the point of these tests. If the spiral went wrong at speed 1, I would want to know at once whether speeds 6 and 9 are wrong too, since that separates a bad minimum turn from a bad firing routine. Today I would have to repair the first failure before learning anything about the others.

The second cost is shared state. At the end of each pass both loops free the boss by hand, and the spiral also clears its bullets. The fixture already gives every test a pool holding only the attack timer, with the slot cursor at 0. The loop gives that up after its first case and then partly rebuilds it by hand.

There is a subtle dependency here as well. The spiral test takes the arms in ascending slot order and treats arm `k` as the k-th shot fired. The pool searches for a free slot from its cursor and wraps at the end, so this order holds only while the shots do not straddle the wrap. I have no reason to think the present four speeds reach it, but a longer list of speeds in one world moves closer to it. In a fresh world every speed starts from the same place as speed 1 does now.

I considered keeping the loops and turning the fatal assertions into `EXPECT` checks. That would be unsafe, because the code after them indexes `arms[k]` up to 5 and `ages[1]`. Putting each body into a helper called from the loop would let later speeds run, but they would still share a world and one test name. Value-parameterised tests from the same GoogleTest library solve both problems: every speed gets its own `SetUp` and its own entry in the results.

So I introduce two small fixtures on top of `Boss4Test`, `SpiralAttack` and `MinionStream`, each with its own case struct. The structs keep the field names `turn` and `interval`, so the expected number still says what it means. A shared naming function puts the shot speed into the test name, and a failure then reads as `ShotSpeed6` instead of a bare index.

The spiral setup moves into the fixture's `SetUp`: countdown 119, age 15 and the angle 358. The order stays as it is, with the boss spawned before `EnemyShotSpeed` is set. The body then falls into three tests: the turn of the line together with the hit mode, the geometry of the seven shots, and the 16-frame rhythm. A wrong angle and a wrong rhythm are different faults and should be reported separately.

Take shot speed 6 as an example. The expected turn is 3, so the angle goes from 358 to 361 and wraps to 1. The first arm aims at x = 1280 + 6 = 1286 and y = 960 - 399 = 561 after truncation. Those numbers are the same before and after. The difference is that today this case is reached only when speeds 1 and 3 have passed their fatal checks, whereas afterwards it runs whatever happens to them.

The minion loop has a real gap of its own. It asserts only that `ages` is not empty and then reads `ages[1]`. If the stream sent one minion in the 40 frames and stopped, that read would go past the end of the vector, and the test would have undefined behaviour instead of a clear failure. I require at least two entries first. This is safe for all the listed speeds: the longest interval is 9 frames, so the second minion is due at frame 18, well inside the 40.

With speed 8 and its interval of 2, for example, `ages` should begin with 2 and 4. If only the first arrived, the present lines would subtract 2 from whatever lies behind the vector's last element and compare the result with 2. The new lines stop that one case at the size check, and the other four speeds still report. I leave the interval checks at the first arrival and the first gap, which is what the test states today.

The path check at the end of the minion test does not depend on the list of speeds at all. It uses speed 3, a known seed and one draw, so it becomes a plain test of its own. The first test about kinds has the same shape: spawn values, the four time limits and the change at 16 hit points follow one another without sharing anything. I split it into three at those two points and leave the checks themselves alone.

Both the curtain test and the spiral test find the expected velocity by firing a probe shot, reading its step and freeing it. Neither checks the returned slot, although `SpawnShotTowardPoint` can answer -1, which would index the pool before its start. As the spiral body is being reshaped anyway, I put the probe into one fixture helper, `StepToward`. It expects a valid slot and returns a zero step when there is none. The curtain search still compares the same six sorted steps for each column, so its result stays the same.

What has to be pinned down afterwards is that nothing is lost. The turn, the hit mode, one centre shot, six arms with their step, `frameBase`, `facing` and `spinRate`, and the silence of 15 frames before the next centre shot must all still be checked at all four speeds. The rhythm test gains one small check: the first firing tick must hand over exactly one centre shot. The geometry test already demands that of the same frame.

One consequence lies outside the checks. The old test names disappear and the new ones carry an instantiation prefix and a speed suffix, so any saved test filter that uses the old names has to follow. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest. The project probably has one, but that still has to be checked against its build setup.

@@ -2,12 +2,15 @@
  * Checks stage 4's boss in three parts: the snake form that opens the fight, boss 4's three timed
  * attacks, and the crawler nest with its crawlers, ending with a full stage run. Boss4Test sizes
  * the kinds, places the player and drives the update routines directly through helpers that build
- * a boss at a chosen phase or a linked snake without running any script. CrawlerFlight extends
- * that fixture with a nest whose first crawler already exists, and with a tick that updates nests
+ * a boss at a chosen phase or a linked snake without running any script. SpiralAttack and
+ * MinionStream extend it with a shot speed and what that speed must give, so every speed is a test
+ * of its own in a fresh world. CrawlerFlight extends Boss4Test with a nest whose first crawler
+ * already exists, and with a tick that updates nests
  * and crawlers in slot order so links between slots resolve as they do in play. The stage run
  * plays the boss event through and saves a snapshot at each step.
  */
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -89,9 +92,31 @@
         return slots;
     }
 
+    // The x and y step of a shot sent at the current EnemyShotSpeed from the object toward a point
+    // on the player plane. The probe that finds it is freed at once, so it neither fills the pool
+    // nor turns up in a later count.
+    static std::pair<int, int> StepToward(const GameObject& from, int x, int y)
+    {
+        const int probe = SpawnShotTowardPoint(ObjectKind::EnemyBulletA, EnemyShotSpeed, from.posX, from.posY,
+                                               from.posZ, x, y, ViewDepth);
+        EXPECT_GE(probe, 0);
+        if (probe < 0) {
+            return {0, 0};
+        }
+        const std::pair<int, int> step = {ObjectPool[probe].velX, ObjectPool[probe].velY};
+        ObjectPool[probe].kind = ObjectKind::FreeSlot;
+        return step;
+    }
 };
 
-TEST_F(Boss4Test, KindsTimeLimitsAndThresholds)
+// Names a case by its shot speed, so the speed that fails shows in the test's name.
+template <typename Case>
+std::string ShotSpeedName(const ::testing::TestParamInfo<Case>& tested)
+{
+    return "ShotSpeed" + std::to_string(tested.param.shotSpeed);
+}
+
+TEST_F(Boss4Test, KindsSpawnWithTheirListedValues)
 {
     struct KindCase {
         int kind;
@@ -117,12 +142,20 @@
         EXPECT_EQ(o.collisionClass, c.collisionClass);
         EXPECT_EQ(o.hitMode, c.hitMode);
     }
+}
+
+TEST_F(Boss4Test, TimeLimitsOfTheFourAttacks)
+{
     // AttackTimeTable[4] holds one limit for each of stage 4's attacks: the snake, then the boss's
     // three.
     const int limits[4] = {15, 6, 20, 4};
     for (int attack = 0; attack < 4; attack++) {
         EXPECT_EQ(AttackTimeTable[4][attack], limits[attack]) << attack;
     }
+}
+
+TEST_F(Boss4Test, CurtainsEndOnlyBelowHalfTheHitPoints)
+{
     // 34 hit points: the attack changes below 17.
     const int boss = SpawnBoss(4);
     // A countdown of 200 puts the boss past its 120-frame wait, so only hit points decide the
@@ -339,12 +372,7 @@
         for (int c = 0; c <= 8 && column < 0; c++) {
             std::vector<std::pair<int, int>> probes;
             for (int row = 0; row < 6; row++) {
-                const int probe = SpawnShotTowardPoint(ObjectKind::EnemyBulletA, EnemyShotSpeed, o.posX, o.posY,
-                                                       o.posZ, c * 360, row * 360, ViewDepth);
-                probes.push_back({ObjectPool[probe].velX, ObjectPool[probe].velY});
-                // Each probe is freed at once so it neither fills the pool nor turns up in a later
-                // frame's count.
-                ObjectPool[probe].kind = ObjectKind::FreeSlot;
+                probes.push_back(StepToward(o, c * 360, row * 360));
             }
             std::sort(probes.begin(), probes.end());
             column = probes == steps ? c : -1;
@@ -446,97 +474,122 @@
     EXPECT_EQ(o.phase, 6);
 }
 
+struct SpiralCase {
+    int shotSpeed;
+    int turn;   // degrees the line turns by before it fires
+};
+
 // The spiral: a shot at the centre and three pairs on a line through it
 // every 16 frames, the line turning by half the shot speed (at least 1).
-TEST_F(Boss4Test, SpiralTurnsWithTheShotSpeedAndFiresSevenPointLines)
-{
-    struct Case {
-        int shotSpeed;
-        int turn;
-    };
-    for (const Case& c : {Case{1, 1}, Case{3, 1}, Case{6, 3}, Case{9, 4}}) {
-        SCOPED_TRACE(c.shotSpeed);
-        const int boss = SpawnBoss(5);
-        GameObject& o = ObjectPool[boss];
+class SpiralAttack : public Boss4Test, public ::testing::WithParamInterface<SpiralCase> {
+protected:
+    void SetUp() override
+    {
+        Boss4Test::SetUp();
+        boss = SpawnBoss(5);
         // Countdown 119 and age 15 make the next frame both the end of the wait and a 16-frame
         // firing tick.
-        o.countdown = 119;
-        o.age = 15;
-        o.anchorZ = 358;
-        EnemyShotSpeed = c.shotSpeed;
+        ObjectPool[boss].countdown = 119;
+        ObjectPool[boss].age = 15;
+        ObjectPool[boss].anchorZ = 358;
+        EnemyShotSpeed = GetParam().shotSpeed;
+    }
+
+    // The line's angle after that frame. With speed 6 it goes 358 + 3 = 361, which wraps to 1.
+    static int TurnedAngle() { return (358 + GetParam().turn) % 360; }
+
+    int boss = -1;
+};
+
+TEST_P(SpiralAttack, LineTurnsByHalfTheShotSpeed)
+{
+    BossFrame(boss);
+    EXPECT_EQ(ObjectPool[boss].anchorZ, TurnedAngle());
+    EXPECT_EQ(ObjectPool[boss].hitMode, 0);
+}
+
+TEST_P(SpiralAttack, FiresASevenPointLineAtTheTurnedAngle)
+{
+    BossFrame(boss);
+    const int a = TurnedAngle();
+    const std::vector<int> arms = SlotsOfKind(ObjectKind::EnemyBulletBlended);
+    ASSERT_EQ(CountKind(ObjectKind::EnemyBulletD), 1);
+    ASSERT_EQ(arms.size(), 6u);
+    for (int k = 0; k < 6; k++) {
+        SCOPED_TRACE(k);
+        const GameObject& shot = ObjectPool[arms[k]];
+        // Arms come in pairs: k = 0 and 1 sit at 400 from (1280, 960) on opposite sides, k = 2
+        // and 3 at 800, k = 4 and 5 at 1200, with i reused as each shot's frameBase.
+        const int i = k / 2 + 1;
+        const int sign = k % 2 == 0 ? 1 : -1;
+        // Arm targets lie on the line through (1280, 960) at the new angle; each arm's step must
+        // match that of a shot aimed from the boss at the same point.
+        const int tx = 1280 + sign * static_cast<int>(i * 400 * SinTable[a]);
+        const int ty = 960 + sign * static_cast<int>(-i * 400 * CosTable[a]);
+        const std::pair<int, int> step = StepToward(ObjectPool[boss], tx, ty);
+        EXPECT_EQ(shot.velX, step.first);
+        EXPECT_EQ(shot.velY, step.second);
+        EXPECT_EQ(shot.frameBase, i);
+        EXPECT_EQ(shot.facing, a);
+        EXPECT_EQ(shot.spinRate, 0);
+    }
+}
+
+TEST_P(SpiralAttack, FiresOnceEverySixteenFrames)
+{
+    BossFrame(boss);
+    EXPECT_EQ(TakeKind(ObjectKind::EnemyBulletD), 1);
+    // No centre shot for the next 15 frames, then one on the 16th.
+    for (int frame = 0; frame < 15; frame++) {
         BossFrame(boss);
-        // Turn is half the shot speed, at least 1: speed 1 and 3 turn 1, 6 turns 3, 9 turns 4.
-        // With speed 6 the angle goes 358 + 3 = 361, which wraps to 1.
-        const int a = (358 + c.turn) % 360;
-        EXPECT_EQ(o.anchorZ, a);
-        EXPECT_EQ(o.hitMode, 0);
-        const std::vector<int> centre = SlotsOfKind(ObjectKind::EnemyBulletD);
-        const std::vector<int> arms = SlotsOfKind(ObjectKind::EnemyBulletBlended);
-        ASSERT_EQ(centre.size(), 1u);
-        ASSERT_EQ(arms.size(), 6u);
-        for (int k = 0; k < 6; k++) {
-            const GameObject& shot = ObjectPool[arms[k]];
-            // Arms come in pairs: k = 0 and 1 sit at 400 from (1280, 960) on opposite sides, k = 2
-            // and 3 at 800, k = 4 and 5 at 1200, with i reused as each shot's frameBase.
-            const int i = k / 2 + 1;
-            const int sign = k % 2 == 0 ? 1 : -1;
-            // Arm targets lie on the line through (1280, 960) at the new angle; each arm's step
-            // must match a probe aimed from the boss at the same point.
-            const int tx = 1280 + sign * static_cast<int>(i * 400 * SinTable[a]);
-            const int ty = 960 + sign * static_cast<int>(-i * 400 * CosTable[a]);
-            const int probe = SpawnShotTowardPoint(ObjectKind::EnemyBulletA, EnemyShotSpeed, o.posX, o.posY, o.posZ,
-                                                   tx, ty, ViewDepth);
-            EXPECT_EQ(shot.velX, ObjectPool[probe].velX) << k;
-            EXPECT_EQ(shot.velY, ObjectPool[probe].velY) << k;
-            ObjectPool[probe].kind = ObjectKind::FreeSlot;
-            EXPECT_EQ(shot.frameBase, i);
-            EXPECT_EQ(shot.facing, a);
-            EXPECT_EQ(shot.spinRate, 0);
-        }
-        TakeKind(ObjectKind::EnemyBulletD);
-        TakeKind(ObjectKind::EnemyBulletBlended);
-        // No centre shot for the next 15 frames, then one on the 16th: the spiral fires once every
-        // 16 frames.
-        for (int frame = 0; frame < 15; frame++) {
-            BossFrame(boss);
-        }
-        EXPECT_EQ(CountKind(ObjectKind::EnemyBulletD), 0);
+    }
+    EXPECT_EQ(CountKind(ObjectKind::EnemyBulletD), 0);
+    BossFrame(boss);
+    EXPECT_EQ(CountKind(ObjectKind::EnemyBulletD), 1);
+}
+
+// Half the shot speed, at least 1: speeds 1 and 3 turn 1, 6 turns 3, 9 turns 4.
+INSTANTIATE_TEST_SUITE_P(Boss4, SpiralAttack,
+                         ::testing::Values(SpiralCase{1, 1}, SpiralCase{3, 1}, SpiralCase{6, 3}, SpiralCase{9, 4}),
+                         ShotSpeedName<SpiralCase>);
+
+struct MinionStreamCase {
+    int shotSpeed;
+    int interval;   // frames from one minion to the next
+};
+
+class MinionStream : public Boss4Test, public ::testing::WithParamInterface<MinionStreamCase> {};
+
+TEST_P(MinionStream, IntervalFollowsTheShotSpeed)
+{
+    const int interval = GetParam().interval;
+    EnemyShotSpeed = GetParam().shotSpeed;
+    const int boss = SpawnBoss(6);
+    // Age 0 makes the first minion come on the frame equal to the interval.
+    ObjectPool[boss].age = 0;
+    std::vector<int> ages;
+    for (int frame = 1; frame <= 40; frame++) {
         BossFrame(boss);
-        EXPECT_EQ(CountKind(ObjectKind::EnemyBulletD), 1);
-        o.kind = ObjectKind::FreeSlot;
-        TakeKind(ObjectKind::EnemyBulletD);
-        TakeKind(ObjectKind::EnemyBulletBlended);
-    }
-}
-
-TEST_F(Boss4Test, MinionStreamIntervalAndItsRandomPaths)
-{
-    struct Case {
-        int shotSpeed;
-        int interval;
-    };
-    // The expected intervals fit ten frames minus the shot speed, never under 2: speed 1 gives 9,
-    // speed 7 gives 3, speeds 8 and 12 give 2.
-    for (const Case& c : {Case{1, 9}, Case{3, 7}, Case{7, 3}, Case{8, 2}, Case{12, 2}}) {
-        SCOPED_TRACE(c.shotSpeed);
-        EnemyShotSpeed = c.shotSpeed;
-        const int boss = SpawnBoss(6);
-        // Age 0 makes the first minion come on the frame equal to the interval.
-        ObjectPool[boss].age = 0;
-        std::vector<int> ages;
-        for (int frame = 1; frame <= 40; frame++) {
-            BossFrame(boss);
-            if (TakeKind(ObjectKind::EnemyBulletScripted) > 0) {
-                ages.push_back(frame);
-            }
-        }
-        ASSERT_FALSE(ages.empty());
-        EXPECT_EQ(ages[0], c.interval);
-        EXPECT_EQ(ages[1] - ages[0], c.interval);
-        EXPECT_EQ(ObjectPool[boss].hitMode, 0);
-        ObjectPool[boss].kind = ObjectKind::FreeSlot;
-    }
-
+        if (TakeKind(ObjectKind::EnemyBulletScripted) > 0) {
+            ages.push_back(frame);
+        }
+    }
+    // Even the longest interval, 9, brings the second minion by frame 18.
+    ASSERT_GE(ages.size(), 2u);
+    EXPECT_EQ(ages[0], interval);
+    EXPECT_EQ(ages[1] - ages[0], interval);
+    EXPECT_EQ(ObjectPool[boss].hitMode, 0);
+}
+
+// The expected intervals fit ten frames minus the shot speed, never under 2: speed 1 gives 9,
+// speed 7 gives 3, speeds 8 and 12 give 2.
+INSTANTIATE_TEST_SUITE_P(Boss4, MinionStream,
+                         ::testing::Values(MinionStreamCase{1, 9}, MinionStreamCase{3, 7}, MinionStreamCase{7, 3},
+                                           MinionStreamCase{8, 2}, MinionStreamCase{12, 2}),
+                         ShotSpeedName<MinionStreamCase>);
+
+TEST_F(Boss4Test, MinionStartsAtTheBossOnTheDrawnPath)
+{
     // The path is an even step of pattern 59 from the draw.
     EnemyShotSpeed = 3;
     const int boss = SpawnBoss(6);
